The libzip source that reads a file directly and the one that hands over packed data each carry their own copy of the same bookkeeping: callback wrapper, error record, freeing and field-by-field setup. The copies have already drifted. When a directly read file is closed, it is reported to progress as a whole entry even if its read failed or stopped early, while a packed entry is reported only once finished. Give both sources one shared foundation, and count a directly read file as packed only after it was read to its end. Archive contents and messages must stay the same.

Two libzip sources live here. `FileSource` reads a file while libzip asks for its data, and `PackedSource` hands over what the packer has deflated. Both hold the same four pointers, `print`, `failure`, `thrown` and `tally`, plus a `zip_error_t`. Each has a callback wrapper that casts the user data and runs its command function through `SourceStep`, and the two wrappers differ only in type and function name. Each also has its own answer to `ZIP_SOURCE_ERROR` and its own `ZIP_SOURCE_FREE`.

The repetition continues in `AddEntry`. Either branch allocates a source with `new`, fills the pointers one at a time, calls `zip_error_init`, hands the object to `zip_source_function`, and on failure calls `zip_error_fini` and `delete` by hand. A new shared field would have to be set correctly in both branches, and a forgotten one would be a null pointer that only shows up when libzip runs the callback.

The copies already disagree on something a caller can notice. On `ZIP_SOURCE_CLOSE`, `PackedSource` calls `tally->Whole` only if `job->finished` is set. `FileSource` calls it unconditionally, with whatever `read` holds. `PackTally::Whole` is documented as meaning that an entry is whole, and `PackProgress::entries` as counting files whose data is all in the archive, so the unconditional call contradicts both.

Take a stored file where one `::read` returns 8192 bytes and the next fails with `EIO`. At present `Part` reports 8192 bytes, the failure is recorded as a `ReadError`, and the command returns -1. When libzip then closes the source, `Whole(8192, true)` runs, and the progress callback hears of one finished entry that does not exist. With the new condition the close only shuts the descriptor, so the last report stays at 0 entries and 8192 bytes.

An injected "read" fault shows it even more plainly, because it fires before any data is read. If it is the first file of the attempt, the present close reports 1 entry with 0 bytes. Afterwards the close reports nothing. A healthy 10-byte stored file is unaffected: a read returns 10, the next returns 0, the stamp check passes, and the close reports 1 entry and 10 bytes as it does today.

I considered setting a flag on failure and skipping the tally when it is set. That would cover the read errors, but not the case where libzip stops partway for a reason of its own, such as a failed write, and closes a source that never failed. Recording that the end was reached covers both, and it is the same rule `job->finished` already expresses for packed entries. So `FileSource` gets a `finished` member of its own.

Where that member is set matters. A read that returns 0 is not enough by itself, because the file may have changed while it was being read, so `finished` becomes true only after `UnchangedAt` has accepted the stamp. Opening resets it together with `read`, so that a source opened a second time does not inherit the earlier answer. A folder has no descriptor and its read returns 0 at once, so that path marks it finished too. A folder's close therefore still calls `Whole` with `false`, which counts no entry, just as before.

This relies on libzip reading a source until it gets 0, even for an empty file. I believe it does, since a source callback reports its end in no other way, but a progress test with an empty file is worth having to confirm it. Such a file goes through `FileSource` at every level, because only files with a size above 0 are packed.

For the shared part I use a plain base struct, `EntrySource`, whose constructor takes the four collaborators and initialises the error, and whose destructor finishes it. Both sources inherit that constructor, so neither can be built with one of those pointers missing. `FileSource` adds a destructor that closes its descriptor, which makes deletion alone sufficient for either kind. I don't need virtual functions, because every deletion happens through the concrete type.

The callback becomes one template over the source type. It answers `ZIP_SOURCE_ERROR` and `ZIP_SOURCE_FREE` itself, since these are identical for both kinds, and passes everything else through `SourceStep` to the overload of `sourceCommand` for that type. The two special commands don't need the exception guard: one copies an error record and the other runs a destructor. Handling the free outside also avoids deleting the object inside a step that has been given a reference to its `error`. The lists given for `ZIP_SOURCE_SUPPORTS` stay as they are, because libzip still gets an answer to each of those commands.

Ownership in `AddEntry` then becomes easy to state. The source starts in a `std::unique_ptr`, and a small helper, `giveSource`, releases it only once `zip_source_function` has returned a source. If libzip refuses it, the pointer cleans up and `AddEntry` returns false as today. This also closes a minor hole: copying the `Planned` into the file source can run out of memory, and at present the raw object would leak in that case. `packedCtx` still has to be kept as a raw pointer, because the packer's job is attached after the entry has its index.

Inside `FileSource` the "changed while it was read" failure is spelled out in two places, at open and after a read, and so is the "could not read" failure, once for an injected fault and once for a real one. I fold each pair into a member that sets the libzip error, records the failure and returns -1. The texts, result codes and errno values must stay exactly as they are, since the caller prints the texts and probably decides on a retry from `changed`. The failures at open that go through `SetUnopened` differ in wording and errno, so I leave those alone.

I am not merging the two `ZIP_SOURCE_STAT` answers. The packed one reports a compression method, switches from the listed size to the true one and adds a CRC, so a common helper would save little. I also keep the item copied into `FileSource` instead of pointing at the writer's list. `Packer` documents that the list outlives it, but changing what the file source depends on is a separate question.

A test should pack with level '0' and a progress callback, with a "read" fault injected on one file, and check that the entry count never includes that file. A companion case with a folder, an empty file and a stored file should end with 2 entries and the stored file's size in bytes. A file whose size moves during the read should still give the same "zip warning" text, now without being counted in the attempt that failed. Existing archive comparisons should hold without adjustment, because neither the data handed to libzip nor the entry attributes change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "archive/ZipExtra.h"
 #include "platform/Checkpoint.h"
@@ -19,22 +21,58 @@
 namespace archive {
 namespace {
 
+// What both kinds of source below hold: where an entry's line, failure,
+// exception and progress go, and the error libzip asks for. Once libzip has
+// taken a source, sourceCallback deletes it when libzip frees it.
+struct EntrySource {
+  EntrySource(const Printer& toPrint, Failure& toFailure, Thrown& toThrown, PackTally& toTally)
+      : print(&toPrint), failure(&toFailure), thrown(&toThrown), tally(&toTally) {
+    zip_error_init(&error);
+  }
+  EntrySource(const EntrySource&) = delete;
+  EntrySource& operator=(const EntrySource&) = delete;
+  ~EntrySource() { zip_error_fini(&error); }
+
+  const Printer* print;
+  Failure* failure;
+  Thrown* thrown;
+  PackTally* tally;
+  zip_error_t error {};
+};
+
 // A libzip source that reads one file when libzip asks for its data, which
 // happens inside zip_close. It prints the "adding" line at that moment, so
 // the caller's print callback sees each file just before it is read.
-struct FileSource {
-  const Printer* print = nullptr;
-  Failure* failure = nullptr;
-  Thrown* thrown = nullptr;
-  PackTally* tally = nullptr;
+struct FileSource : EntrySource {
+  using EntrySource::EntrySource;
+  ~FileSource() { Shut(); }
+
+  void Shut() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // The file is not as it was listed, or did not hold still while it was
+  // read: the failure is kept, and -1 is libzip's answer.
+  zip_int64_t Changed() {
+    zip_error_set(&error, ZIP_ER_READ, 0);
+    failure->SetChanged(item.path, "zip warning: " + item.path + " changed while it was read");
+    return -1;
+  }
+  // The same for a read that failed with the errno `e`.
+  zip_int64_t Unreadable(int e) {
+    zip_error_set(&error, ZIP_ER_READ, e);
+    failure->Set(zpresult::ReadError, "zip error: could not read " + item.path + ": " + std::strerror(e));
+    return -1;
+  }
+
   Planned item;
   int fd = -1;
   std::uint64_t read = 0;  // bytes read since it was opened
+  bool finished = false;   // read to its end since it was opened, and unchanged there
   platform::SourceStamp stamp;  // the file at open
-  zip_error_t error {};
 };
 
-zip_int64_t fileSourceCommand(FileSource* src, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+zip_int64_t sourceCommand(FileSource* src, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   switch (cmd) {
     case ZIP_SOURCE_OPEN: {
       (*src->print)("  adding: " + src->item.entry);
@@ -59,22 +97,20 @@
       }
       if (!src->item.st.Same(st)) {
         ::close(fd);
-        zip_error_set(&src->error, ZIP_ER_READ, 0);
-        src->failure->SetChanged(src->item.path, "zip warning: " + src->item.path + " changed while it was read");
-        return -1;
+        return src->Changed();
       }
       src->fd = fd;
       src->read = 0;
+      src->finished = false;
       src->stamp = platform::SourceStamp::Of(st);
       return 0;
     }
     case ZIP_SOURCE_READ: {
-      if (src->fd < 0) return 0;
-      if (int e = platform::fileops::InjectedFault("read", src->item.path)) {
-        zip_error_set(&src->error, ZIP_ER_READ, e);
-        src->failure->Set(zpresult::ReadError, "zip error: could not read " + src->item.path + ": " + std::strerror(e));
-        return -1;
-      }
+      if (src->fd < 0) {
+        src->finished = true;  // a folder: it has no data
+        return 0;
+      }
+      if (int e = platform::fileops::InjectedFault("read", src->item.path)) return src->Unreadable(e);
       for (;;) {
         ssize_t n = ::read(src->fd, data, len);
         if (n > 0) {
@@ -84,23 +120,17 @@
         // At its end only a file that held still is whole; one read past
         // its size at open is growing, maybe as fast as it is read.
         const bool grown = src->read > static_cast<std::uint64_t>(std::max<off_t>(src->stamp.size, 0));
-        if ((n == 0 || grown) && !src->stamp.UnchangedAt(src->fd, src->read)) {
-          zip_error_set(&src->error, ZIP_ER_READ, 0);
-          src->failure->SetChanged(src->item.path, "zip warning: " + src->item.path + " changed while it was read");
-          return -1;
-        }
+        if ((n == 0 || grown) && !src->stamp.UnchangedAt(src->fd, src->read)) return src->Changed();
+        if (n == 0) src->finished = true;
         if (n >= 0) return n;
         if (errno == EINTR) continue;
-        int e = errno;
-        zip_error_set(&src->error, ZIP_ER_READ, e);
-        src->failure->Set(zpresult::ReadError, "zip error: could not read " + src->item.path + ": " + std::strerror(e));
-        return -1;
+        return src->Unreadable(errno);
       }
     }
     case ZIP_SOURCE_CLOSE:
-      if (src->fd >= 0) ::close(src->fd);
-      src->fd = -1;
-      src->tally->Whole(src->read, !src->item.folder);
+      src->Shut();
+      // libzip closes a source it gave up on too: that one is not whole.
+      if (src->finished) src->tally->Whole(src->read, !src->item.folder);
       return 0;
     case ZIP_SOURCE_STAT: {
       auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &src->error);
@@ -111,12 +141,6 @@
       st->valid |= ZIP_STAT_MTIME | ZIP_STAT_SIZE;
       return sizeof(*st);
     }
-    case ZIP_SOURCE_ERROR: return zip_error_to_data(&src->error, data, len);
-    case ZIP_SOURCE_FREE:
-      if (src->fd >= 0) ::close(src->fd);
-      zip_error_fini(&src->error);
-      delete src;
-      return 0;
     case ZIP_SOURCE_SUPPORTS:
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                             ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
@@ -124,24 +148,16 @@
   }
 }
 
-zip_int64_t fileSourceCallback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) noexcept {
-  auto* src = static_cast<FileSource*>(userdata);
-  return SourceStep(src->thrown, src->error, [&] { return fileSourceCommand(src, data, len, cmd); });
-}
-
 // A libzip source that hands over one entry already deflated by the packer.
-struct PackedSource {
-  const Printer* print = nullptr;
-  Failure* failure = nullptr;
-  Thrown* thrown = nullptr;
-  PackTally* tally = nullptr;
+struct PackedSource : EntrySource {
+  using EntrySource::EntrySource;
+
   Packer* packer = nullptr;
   Job* job = nullptr;
   int level = 6;
-  zip_error_t error {};
 };
 
-zip_int64_t packedSourceCommand(PackedSource* src, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+zip_int64_t sourceCommand(PackedSource* src, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   switch (cmd) {
     case ZIP_SOURCE_OPEN: (*src->print)("  adding: " + src->job->item.entry); return 0;
     case ZIP_SOURCE_READ: {
@@ -179,11 +195,6 @@
       a->valid |= ZIP_FILE_ATTRIBUTES_GENERAL_PURPOSE_BIT_FLAGS;
       return 0;
     }
-    case ZIP_SOURCE_ERROR: return zip_error_to_data(&src->error, data, len);
-    case ZIP_SOURCE_FREE:
-      zip_error_fini(&src->error);
-      delete src;
-      return 0;
     case ZIP_SOURCE_SUPPORTS:
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                             ZIP_SOURCE_GET_FILE_ATTRIBUTES, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
@@ -191,9 +202,26 @@
   }
 }
 
-zip_int64_t packedSourceCallback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) noexcept {
-  auto* src = static_cast<PackedSource*>(userdata);
-  return SourceStep(src->thrown, src->error, [&] { return packedSourceCommand(src, data, len, cmd); });
+// What libzip calls for either kind of source. The error and the end of a
+// source are the same for both and answered here; every other command goes
+// to the sourceCommand of its kind.
+template <class Source>
+zip_int64_t sourceCallback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) noexcept {
+  auto* src = static_cast<Source*>(userdata);
+  switch (cmd) {
+    case ZIP_SOURCE_ERROR: return zip_error_to_data(&src->error, data, len);
+    case ZIP_SOURCE_FREE: delete src; return 0;
+    default: return SourceStep(src->thrown, src->error, [&] { return sourceCommand(src, data, len, cmd); });
+  }
+}
+
+// Hands a source over to libzip, which frees it from then on. nullptr (with
+// the libzip error) when libzip does not take it; it is then deleted here.
+template <class Source>
+zip_source_t* giveSource(zip_t* za, std::unique_ptr<Source> own) {
+  zip_source_t* src = zip_source_function(za, sourceCallback<Source>, own.get());
+  if (src) own.release();
+  return src;
 }
 
 zip_uint32_t externalAttributesOf(const Planned& p) {
@@ -227,35 +255,17 @@
   PackedSource* packedCtx = nullptr;
   zip_source_t* src = nullptr;
   if (packed) {
-    packedCtx = new PackedSource;
-    packedCtx->print = &print;
-    packedCtx->failure = &failure;
-    packedCtx->thrown = &thrown;
-    packedCtx->tally = &tally;
-    packedCtx->packer = &packer;
-    packedCtx->level = level;
-    zip_error_init(&packedCtx->error);
-    src = zip_source_function(za, packedSourceCallback, packedCtx);
-    if (!src) {
-      zip_error_fini(&packedCtx->error);
-      delete packedCtx;
-      return false;
-    }
+    auto own = std::make_unique<PackedSource>(print, failure, thrown, tally);
+    own->packer = &packer;
+    own->level = level;
+    packedCtx = own.get();  // its job is set once the entry has an index
+    src = giveSource(za, std::move(own));
   } else {
-    auto* ctx = new FileSource;
-    ctx->print = &print;
-    ctx->failure = &failure;
-    ctx->thrown = &thrown;
-    ctx->tally = &tally;
-    ctx->item = p;
-    zip_error_init(&ctx->error);
-    src = zip_source_function(za, fileSourceCallback, ctx);
-    if (!src) {
-      zip_error_fini(&ctx->error);
-      delete ctx;
-      return false;
-    }
-  }
+    auto own = std::make_unique<FileSource>(print, failure, thrown, tally);
+    own->item = p;
+    src = giveSource(za, std::move(own));
+  }
+  if (!src) return false;
   zip_int64_t index;
   if (existing >= 0) {
     if (zip_file_replace(za, static_cast<zip_uint64_t>(existing), src, 0) != 0) {
